An agent enabled before navigation is installed stays put for good: setDestination() and warp() keep returning false even once navigation is there, until someone disables and re-enables the agent. Those two calls should work as soon as navigation is available, so that installation order does not strand characters.

onEnable() is the place where an agent looks for the NavigationWorld and joins it through addAgent(). When find<NavigationWorld>() returns null, it logs that navigation is not installed and returns, which leaves world_ null. setDestination() and warp() then test only world_ and return false, so an agent that was enabled too early never notices a world that is provided afterwards. Engine::own() can add a module at any time, so this order is possible.

The two calls that send an agent somewhere are the natural moment to look again, because they already handle a null world_ and both need the crowd. I prefer this to polling every frame: NavMeshAgent has no update hook, and adding one would cost every agent a call per frame for a rare case. Having the world search for waiting agents when it is constructed would reach into another module. The lookup and addAgent() move into a file-local joinWorld(), which reports whether a world was found, so onEnable() can keep its error text while the two calls stay quiet when navigation is still missing. addAgent() is public and presumably sets world_, since the header describes that member as set while the agent is in the crowd's list.

Take an agent enabled without navigation, with a world installed afterwards, that then gets setDestination({3, 0, 4}). Today the call returns false at the world_ check. With the change the agent joins first, the mesh is requested, and the result is whatever the crowd answers for that point. If no world exists, the call still returns false without a second message.

The disabled check stays first, so an inactive agent does not join. A point that is not finite is still refused, but the agent may already have joined by then, so the comment above warp() about the crowd being untouched needs correcting. An agent that receives neither call stays outside the crowd, which is acceptable because nobody has asked it to move. A test should enable an agent, install navigation over a walkable surface, and expect setDestination() and, on a fresh agent, warp() to succeed. It should also check that both return false while navigation is absent.

@@ -1,6 +1,7 @@
 /*
  * Checks the calls made on an agent and passes them to the crowd inside NavigationWorld, which
- * plans and steers. Enabling joins the world, disabling or destruction leaves it, and a null
+ * plans and steers. Enabling joins the world; if navigation is installed only later, the next
+ * setDestination() or warp() does. Disabling or destruction leaves it, and a null
  * world_ means there is no crowd to ask. Flags such as hasDestination_ and stopped_ live in the
  * agent but are open to the crowd, which is a friend.
  */
@@ -19,17 +20,22 @@
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Adds the agent to the installed navigation world; false when there is none.
+bool joinWorld(NavMeshAgent& agent) {
+    NavigationWorld* world = agent.engine().find<NavigationWorld>();
+    if (!world) return false;
+    world->addAgent(agent);
+    return true;
+}
+
 }  // namespace
 
 void NavMeshAgent::onEnable() {
     warnedDisabled_ = false;
-    NavigationWorld* world = engine().find<NavigationWorld>();
-    if (!world) {
+    if (!joinWorld(*this)) {
         log::error("NavMeshAgent on " + object().path() +
                    ": navigation is not installed (installNavigation); it stays put");
-        return;
     }
-    world->addAgent(*this);
 }
 
 void NavMeshAgent::onDisable() {
@@ -54,7 +60,9 @@
 
 bool NavMeshAgent::setDestination(const Vec3& point) {
     if (!isActiveAndEnabled()) return !ignoredWhileDisabled("setDestination");
-    if (!world_) return false;  // navigation not installed: said when the agent was enabled
+    // Navigation may have been installed since the agent was enabled. If it is still missing, the
+    // call fails quietly: that was said when the agent was enabled.
+    if (!world_ && !joinWorld(*this)) return false;
     if (!finite(point)) {
         log::warning("NavMeshAgent on " + object().path() + ": setDestination to a point that is not finite; ignored");
         return false;
@@ -100,10 +108,10 @@
 }
 
 // Fails in the same order as setDestination(): disabled, no world, then a point that is not
-// finite, each before the mesh or crowd is touched.
+// finite, each before the mesh is requested or the crowd is given the point.
 bool NavMeshAgent::warp(const Vec3& point) {
     if (!isActiveAndEnabled()) return !ignoredWhileDisabled("warp");
-    if (!world_) return false;
+    if (!world_ && !joinWorld(*this)) return false;
     if (!finite(point)) {
         log::warning("NavMeshAgent on " + object().path() + ": warp to a point that is not finite; ignored");
         return false;
